When DateTime::Parse refuses a text, the message of the DateTimeFormatException gives a reason but not the place. "something follows it." does not say what follows or where, and "there is no such day." does not point at the date. Whoever reads such a message in a log has to find the original text and count through it.

Every refusal should also say where in the text the problem is: the unexpected character and its position, or the range of characters whose value is impossible. The present wording should stay at the front of the message, and the same texts should be accepted and refused.

All refusals in this parser go through Refuse, which takes one fixed reason and puts "Not a date and time: " in front of it. The reason is chosen where the check fails, but nothing about the input reaches the message. The exception therefore tells the reader which rule was broken, and leaves open where the text breaks it.

The cause is in Scanner. It holds only rest_, the part of the text that is still unread, and shortens it with remove_prefix. Once a character is consumed, the scanner no longer knows how many came before it. Expect and Digit can see the character that they refuse, but they cannot say where it stands, and they do not report the character either.

There are two kinds of failure, and they need different information. In the first kind, the next character does not fit or the text has ended, so one position and one character describe the problem. In the second kind, the form is right and the value is impossible, for example the hour 25. By then the scanner is already past the digits, so the position of the next character would point behind the mistake. Such a refusal should name the range that was read.

I therefore replace rest_ with the whole text_ and an index, position_. IsAtEnd, Skip, IsAtDigit and Digit keep their meaning: a comparison with text_.size() takes the place of the check for an empty rest, and incrementing position_ takes the place of remove_prefix. The scanner can then describe its place at any moment, and the functions that read the parts do not have to count.

For the first kind, Scanner gets RefuseNext, which reports what stands at position_. Take "2024-03-05 07:08:09Z", with a space instead of the T. Today the message is "Not a date and time: the letter T must follow the date." The date occupies ten characters, so position_ is 10 when Expect looks for the T, and the new message is the same sentence followed by "Found ' ' at character 11." Positions in messages count from 1, because people count that way.

The end of the text goes through the same function. If a digit or separator is missing there, the message says that the end of the text was found, and gives the position where the missing character would have stood. An empty text therefore reports the end at character 1. IsAtEnd has to be checked before text_ is indexed, and RefuseNext does that in its conditional expression.

For the second kind, the scanner remembers where the current part begins. Parse calls StartPart before ReadDate, ReadTime and ReadBias, and RefusePart names everything from there up to position_. For "2024-03-05T25:00:00Z" the present message is "Not a date and time: there is no such time of day." The time starts at index 11 and has eight characters, so the new message adds "See characters 12 to 19." A fraction belongs to the time and widens the range accordingly.

The last check in Parse concerns neither the date nor the zone alone. The example in its comment, 0001-01-01T00:00:00+01:00, has a valid date and a valid zone, and only their combination falls into year 0. Blaming the zone would mislead, so RefuseAll names the whole text, which is characters 1 to 25 for that example. RefusePart and RefuseAll share a private RefuseFrom, so the sentence about the range exists once.

An obvious alternative is to append the complete input to each message. That is less code, but the reader would still have to count, and the input can be long, since it can be any text that a caller passes to Parse. A position and at most one character keep the message short whatever the input is. Another possibility is to let each reading function return its start and end, but then every one of them would carry bookkeeping that the scanner can do in one place.

Quoting a character needs some care, because it can be anything. A trailing line feed after a valid timestamp is an easy mistake to make, and pasting it between quotes would split the message across two lines. A single byte taken out of a multi-byte UTF-8 sequence would make the message invalid UTF-8. FormatCharacter therefore quotes printable ASCII only, and writes any other byte in hexadecimal. For "2024-03-05T07:08:09Z" followed by a line feed, the message ends with "Found the byte 0x0A at character 21."

The position is an index of bytes, and I call it a character in the message. That is correct here, because every byte that the scanner has passed is a digit or one of the expected separators, and all of those are ASCII. Only the refused character itself can begin a multi-byte sequence, and nothing after it is counted. The ranges for impossible values are also made of accepted characters, so the same argument holds for them.

What callers notice is limited to the text of the exception. It remains a DateTimeFormatException, the present sentence remains at the front word for word, and the new sentence comes after it. The conditions that lead to a refusal stay as they are, and so does their order, so a text with two mistakes is still refused for the same one. Tests and tools parse literals such as "2024-03-05T07:08:09Z", and they get the same DateTime as before. Whether any code compares a complete refusal message still has to be checked.

Two smaller things go along with this. The comment at the top describes Refuse as failing at the first character that does not fit, which already leaves out impossible values, so I reword it to cover both kinds and to mention the place. The code now also relies on std::to_string and std::size_t, and it already uses std::string and std::string_view, so I include the standard headers for these directly.

Tests should pin one message of each kind in full: a wrong separator, a text that ends too early, an impossible date, time and zone, and the value that leaves the range in UTC. The line feed and a non-ASCII byte such as 0xC3 deserve a case each, because they take the hexadecimal branch. A time with a fraction, such as 25:00:00.5, shows that the range grows with the part: after a date and the T, it has to run from character 12 to character 21.

@@ -2,11 +2,15 @@
  * Parses a timestamp of the form yyyy-mm-ddThh:mm:ss, with an optional fraction and an optional Z
  * or ±hh:mm zone, into a DateTime that holds the UTC time in microseconds and the zone's bias in
  * minutes. A Scanner consumes the text from front to back. ReadDate, ReadTime and ReadBias take
- * their parts in that order, and Refuse throws DateTimeFormatException at the first character that
- * does not fit. The date and time are added up as microseconds, and the bias is then subtracted to
- * give the UTC instant; text with no zone counts as UTC.
+ * their parts in that order. Refuse throws DateTimeFormatException, either for the first character
+ * that does not fit or for a part that has the right form but an impossible value, and the message
+ * ends with the place in the text. The date and time are added up as microseconds, and the bias is
+ * then subtracted to give the UTC instant; text with no zone counts as UTC.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <tarnik/core/exception.h>
 #include <tarnik/system/date_time.h>
@@ -21,35 +25,47 @@
 // Allows a bias of at most 840 minutes, on either side of UTC.
 constexpr int kMaxBiasMinutes = 14 * 60;
 
-[[noreturn]] void Refuse(const char* reason) {
-  throw DateTimeFormatException(std::string("Not a date and time: ") + reason);
+// The message is the reason followed by `place`, a sentence that says where the text is wrong.
+[[noreturn]] void Refuse(const char* reason, const std::string& place) {
+  throw DateTimeFormatException(std::string("Not a date and time: ") + reason + " " + place);
+}
+
+// Names a character in a message: a printable one in quotes, any other as "the byte 0x0A". This
+// keeps line feeds and single bytes of a UTF-8 sequence out of the message.
+std::string FormatCharacter(char c) {
+  if (IsAscii(c) && !IsControl(c)) {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Reads text from front to back; unexpected characters are errors.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : rest_(text) {}
-
-  bool IsAtEnd() const { return rest_.empty(); }
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool IsAtEnd() const { return position_ == text_.size(); }
   bool Skip(char c) {
-    if (rest_.empty() || rest_.front() != c) {
+    if (IsAtEnd() || text_[position_] != c) {
       return false;
     }
-    rest_.remove_prefix(1);
+    ++position_;
     return true;
   }
   void Expect(char c, const char* reason) {
     if (!Skip(c)) {
-      Refuse(reason);
+      RefuseNext(reason);
     }
   }
-  bool IsAtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  bool IsAtDigit() const { return !IsAtEnd() && IsDigit(text_[position_]); }
   int Digit(const char* reason) {
     if (!IsAtDigit()) {
-      Refuse(reason);
+      RefuseNext(reason);
     }
-    const int digit = rest_.front() - '0';
-    rest_.remove_prefix(1);
+    const int digit = text_[position_] - '0';
+    ++position_;
     return digit;
   }
   // Reads two digits as one number, so "07" gives 7 and "31" gives 31.
@@ -58,8 +74,32 @@
     return 10 * tens + Digit(reason);
   }
 
+  // Marks the next character as the first one of the part that RefusePart names.
+  void StartPart() { partStart_ = position_; }
+
+  // Refuses the next character, or the end of the text if there is none. Positions in messages
+  // count from 1. All characters before this one were accepted and are ASCII, so the number of
+  // bytes is also the number of characters.
+  [[noreturn]] void RefuseNext(const char* reason) const {
+    const std::string found =
+        IsAtEnd() ? std::string("the end of the text") : FormatCharacter(text_[position_]);
+    Refuse(reason, "Found " + found + " at character " + std::to_string(position_ + 1) + ".");
+  }
+  // Refuses the value of the characters that were read since StartPart.
+  [[noreturn]] void RefusePart(const char* reason) const { RefuseFrom(partStart_, reason); }
+  // Refuses the value of all characters that were read.
+  [[noreturn]] void RefuseAll(const char* reason) const { RefuseFrom(0, reason); }
+
  private:
-  std::string_view rest_;
+  [[noreturn]] void RefuseFrom(std::size_t start, const char* reason) const {
+    Refuse(reason, "See characters " + std::to_string(start + 1) + " to " +
+                       std::to_string(position_) + ".");
+  }
+
+  std::string_view text_;
+  // The index of the next character.
+  std::size_t position_ = 0;
+  std::size_t partStart_ = 0;
 };
 
 long ReadDate(Scanner& scanner) {
@@ -76,10 +116,10 @@
   // A std::chrono::year of 0 is a valid value, so ok() would not reject it; year 0000 needs its
   // own check.
   if (year == 0) {
-    Refuse("there is no year 0000.");
+    scanner.RefusePart("there is no year 0000.");
   }
   if (!date.ok()) {
-    Refuse("there is no such day.");
+    scanner.RefusePart("there is no such day.");
   }
   // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86'400'000'000, and earlier dates
   // give negative values.
@@ -110,7 +150,7 @@
   // ends the day.
   const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && microsecond == 0;
   if (minute > 59 || second > 59 || (hour > 23 && !isEndOfDay)) {
-    Refuse("there is no such time of day.");
+    scanner.RefusePart("there is no such time of day.");
   }
   // For example, 01:02:03.5 gives ((60 + 2) * 60 + 3) * 1'000'000 + 500'000 = 3'723'500'000.
   return ((hour * 60L + minute) * 60L + second) * 1'000'000L + microsecond;
@@ -131,7 +171,7 @@
   // The check runs on the unsigned value before the sign is applied. It rejects "+01:60" through
   // the minutes and "+14:01" through the total, while "-14:00" passes and yields -840.
   if (minutes > 59 || bias > kMaxBiasMinutes) {
-    Refuse("zones reach from -14:00 to +14:00.");
+    scanner.RefusePart("zones reach from -14:00 to +14:00.");
   }
   return isNegative ? -bias : bias;
 }
@@ -140,12 +180,16 @@
 
 DateTime DateTime::Parse(std::string_view text) {
   Scanner scanner(text);
+  // Each part is marked before it is read, so that a refusal of its value can name its characters.
+  scanner.StartPart();
   const long date = ReadDate(scanner);
   scanner.Expect('T', "the letter T must follow the date.");
+  scanner.StartPart();
   const long time = ReadTime(scanner);
+  scanner.StartPart();
   const int bias = ReadBias(scanner);
   if (!scanner.IsAtEnd()) {
-    Refuse("something follows it.");
+    scanner.RefuseNext("something follows it.");
   }
   // A zone east of UTC moves the instant back: 2000-01-01T00:00:00+01:00 becomes 23:00 of the
   // previous day in UTC.
@@ -155,7 +199,7 @@
   // example, lies in year 0 in UTC. Such a value is rejected when the stored UTC time does not
   // equal utc.
   if (result.GetUtcTime() != utc) {
-    Refuse("in UTC it lies outside the years 0001 to 9999.");
+    scanner.RefuseAll("in UTC it lies outside the years 0001 to 9999.");
   }
   return result;
 }
